The room that every task stack gets beyond its requested size is fixed at 256 KB when the runtime is compiled. If a program's tasks need deeper stacks on one installation, the only remedy is to change the source and rebuild. Let the environment variable KAVO_STACK_EXTRA_KB set this room in kilobytes, from 256 to 65536, for all task stacks of the process. An unset or empty variable must leave today's sizes as they are. Any other value should produce one line on the home terminal, and the program should then start with 256 KB.

Every task stack is sized in TDS_UT_GET_STATIC_SPACE. It takes the requested size, adds 256 bytes, rounds up to a multiple of 8 and then asks PLAT_TASK_STACK_ALLOCATE for that amount plus STACK_EXTRA. STACK_EXTRA is a constexpr of 256 * 1024, so the margin is a property of the build. The comment above it explains why it exists: C++ frames are larger than the requested sizes assume. How much larger depends on the compiler, the options and the libraries, so one compiled-in figure is a guess that cannot suit every installation.

The remedy today is to raise the stack_size argument at the right TDS_TASK_START call, or to raise the constant, and to rebuild in either case. Some callers pass an explicit size, for example 32000 in one of the tools, so changing the default argument would not reach them. The margin is the one quantity that applies to all stacks alike, which makes it the right thing to open up.

I want the setting in the environment because this platform already takes process-wide settings that way: KAVO_HOMETERM names the file for the overflow text, and KAVO_CLOCK_SCALE speeds up the clock. A setter function would need a declaration in the header and a call in each program, which brings back the rebuild that I want to avoid. The name KAVO_STACK_EXTRA_KB carries its unit, so I need no suffix parsing, and kilobytes are fine enough for a margin that is rounded to whole pages anyway.

The value has to be known before the first stack exists. TDS_INITIALIZE starts TDS_USER_MAIN through TDS_TASK_START2, so the variable must be read above that call. I place the read after TDS_SET_MEMFRAME_FINDER and LB_SET_FATAL_HOOK, because a bad value writes a line through LB_LOGMSG, and that routine probably uses scratch memory from the current frame. With the finder installed, it gets the same static frame as any other code that runs before the first task.

The margin becomes a variable, stack_extra, whose initial value is 256 KB. Reading the environment lazily inside TDS_UT_GET_STATIC_SPACE would also work, but then the complaint about a bad value could appear on the stack of whichever task starts another one. One read at start-up is easier to follow, and it guarantees that all stacks of a process get the same margin. If a test allocates a stack without running TDS_INITIALIZE, the initial value still gives it the present size.

For the limits, I take 256 as the lower bound. A smaller margin saves only untouched pages, which cost nothing according to the existing comment, and it would bring back the overflows that the margin is there to prevent. The upper bound is 65536, which is 64 MB for each stack. That leaves s.total, an int32_t filled from the allocated byte count, far from its limit for ordinary requested sizes. If the machine cannot provide the memory, the allocation check still ends the process with TDS_RULE_INTERNAL, as it does now.

Parsing uses strtol and then checks that the whole text was consumed. The text "512k" stops at the k and is refused, "abc" consumes nothing and is refused, and a number too large for a long comes back as LONG_MAX, which is above the upper bound. A negative number falls below the lower bound. An empty string counts as unset, since scripts often clear a variable that way. For a refused value I prefer a line on the home terminal over a fatal rule: the program can run with the margin it has always had, but whoever set the variable should learn that it had no effect.

As an example, take a task started with the default size of 65535. The usable figure is 65792, and today the allocator is asked for 65792 + 262144 = 327936 bytes whatever the environment holds. With KAVO_STACK_EXTRA_KB=1024 the request becomes 65792 + 1048576 = 1114368 bytes. With the variable unset it stays at 327936. With the value 100 it is also 327936, and the home terminal gets one line giving the accepted range.

The usable field keeps its meaning, because the margin is added only in the call to the allocator. Anything that displays usable therefore shows the same number as before, while total grows with the setting. Two comments need attention: the one in TDS_UT_GET_STATIC_SPACE refers to STACK_EXTRA by name, and the introduction at the top should mention the second reason why TDS_INITIALIZE has to come first.

A test should run a small program with the variable unset, at 256, at 1024 and at 65536, and compare the total of a task's stack with the usable size plus the expected margin, allowing for the guard page and page rounding. It should then try 255, 65537, "512k" and the empty string. The first three must give the 256 KB margin and one line each, while the empty string must give the same margin and no line.

@@ -19,7 +19,8 @@
 // dispatcher then takes the task readied last or, if none is ready, waits for a file completion on
 // the stack of the caller. A completion goes to the owning task if it waits for that file, and
 // otherwise is queued on the file's record. All of this shares tds_g, and TDS_INITIALIZE must run
-// first because its start time marks the ends of the stacks.
+// first because its start time marks the ends of the stacks, and because it reads from the
+// environment how much extra room the stacks get (KAVO_STACK_EXTRA_KB).
 TDS_GLOBALS tds_g;
 
 namespace {
@@ -50,8 +51,18 @@
 };
 
 // Room every stack gets beyond the requested size: C++ frames are larger
-// than the requested sizes assume; untouched pages cost nothing.
-constexpr size_t STACK_EXTRA = 256 * 1024;
+// than the requested sizes assume; untouched pages cost nothing. The
+// environment variable KAVO_STACK_EXTRA_KB sets it within these limits, in
+// kilobytes; without the variable it is the lower limit. The text for a
+// refused value names both limits and must follow them.
+constexpr long STACK_EXTRA_MIN_KB = 256;
+constexpr long STACK_EXTRA_MAX_KB = 65536;
+const char* const STACK_EXTRA_REFUSED =
+    "*TDS* KAVO_STACK_EXTRA_KB IS NOT A NUMBER FROM 256 TO 65536, 256 IS USED";
+
+// In bytes. Set once, by TDS_INITIALIZE before the first stack is made, so
+// that all stacks of the process get the same room.
+size_t stack_extra = static_cast<size_t>(STACK_EXTRA_MIN_KB) * 1024;
 
 size_t page_size() { return PLAT_PAGE_SIZE(); }
 
@@ -82,6 +93,23 @@
 }
 
 void fatal_hook(const char* text) { LB_LOGMSG(3, text, -1, nullptr, 0, 0, 1); }
+
+// Takes the extra stack room from the environment. An empty value counts as not set. A value that
+// is refused does not stop the program: it gets a line on the home terminal, and the stacks keep
+// the default room.
+void read_stack_extra() {
+  const char* text = std::getenv("KAVO_STACK_EXTRA_KB");
+  if (text == nullptr || *text == 0) return;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above the upper limit.
+  // Text after the number, as in 512k, leaves end before the terminating zero.
+  long kb = std::strtol(text, &end, 10);
+  if (*end != 0 || kb < STACK_EXTRA_MIN_KB || kb > STACK_EXTRA_MAX_KB) {
+    LB_LOGMSG(2, STACK_EXTRA_REFUSED);
+    return;
+  }
+  stack_extra = static_cast<size_t>(kb) * 1024;
+}
 
 void task_entry() {
   // The dispatcher sets current before it switches, so a new task finds its own TCB here. A
@@ -139,12 +167,13 @@
 }
 
 void TDS_UT_GET_STATIC_SPACE(int32_t size, TDS_STACK& s) {
-  // Adds 256 bytes and rounds up to a multiple of 8: 65535 becomes 65792, before STACK_EXTRA is
-  // added. The top is set from the size actually allocated, which may be larger.
+  // Adds 256 bytes and rounds up to a multiple of 8: 65535 becomes 65792, before stack_extra is
+  // added. The extra room is not part of the usable size, only of the total. The top is set from
+  // the size actually allocated, which may be larger.
   int32_t usable = ((size + 256) + 7) / 8 * 8;
   char* block = nullptr;
   size_t bytes = 0;
-  if (PLAT_TASK_STACK_ALLOCATE(static_cast<size_t>(usable) + STACK_EXTRA, &block, &bytes) != -1)
+  if (PLAT_TASK_STACK_ALLOCATE(static_cast<size_t>(usable) + stack_extra, &block, &bytes) != -1)
     TDS_LOG_FATAL_MSG(TDS_RULE_INTERNAL);
   s.block = block;
   s.total = static_cast<int32_t>(bytes);
@@ -373,6 +402,9 @@
   install_segv_handler();
   TDS_SET_MEMFRAME_FINDER(frame_finder);
   LB_SET_FATAL_HOOK(fatal_hook);
+  // After the memory frame finder is set, since a refused value is logged, and before the first
+  // task gets its stack.
+  read_stack_extra();
   if (PLAT_TASK_CONTEXT_SAVE(&tds_g.dispatcher_ctx) != -1) TDS_LOG_FATAL_MSG(TDS_RULE_INIT);
   TDS_TASK_START2(TDS_USER_MAIN, -1, -1, 0);
   // No task is current yet, so the dispatcher saves this context in dispatcher_ctx. That context
